The fuzz input test checks that the next input finds nothing of the last input's file in the image cache, but it tries this with a single input file, drawn in 16 bits only. The cache keeps each colour depth of a picture as its own entry, and an input may write several files, so an entry left over in another depth or from a second file would go unnoticed. Please cover an input that writes two files and draws them in 16, 15 and 8 bits, with the game's own picture still kept in each depth. A failure should say which picture is wrong. The existing case must stay.

The promise under test is that an input fails or passes alone, whatever ran before it. For the image cache this has two halves: nothing of a file that an input wrote may survive into the next input, and the game's own pictures must survive, so that they are not read and unpacked again for every input. The present test checks both halves, but only for the smallest possible input.

Today Bilder_Lesen writes its bytes to eingabe_pfad, loads that file once with depth 16, and loads spiel_pfad once with depth 16. Im_Cache asks Mem_Liste_Find for depth 16 and nothing else. Cache_Ansehen then stores two booleans, eingabe_da and spiel_da, and the test expects the first to be false and the second to be true.

The gap comes from the key of a cache entry. I know from the cache's interface that the colour depth of a picture and its directory belong to the key, next to the start of the file stem. One file drawn in three depths therefore makes three entries. Dropping a file has to drop all of them, and a test that only looks up depth 16 cannot tell whether that happens.

The number of files is the second blind spot. Fuzz_Datei is documented as the way every target writes its inputs, and nothing limits a target to one call per input. If only the path of the last call were remembered, the present test would still pass, because its reader makes exactly one call.

Take an input that writes fuzz1.all and fuzz2.all and draws both in 16, 15 and 8 bits. That gives six input pictures in the cache, and the game's own spiel.all adds three more. Suppose the 15-bit entry of fuzz1.all stayed behind. The present lookup, with its fixed 16, returns null for it, eingabe_da is false and the test is green. With a lookup over all depths, eingabe_da holds one string, the path of fuzz1.all followed by 15, and the comparison with an empty list fails and prints that string.

The existing case keeps its meaning. With colozel.all as the bytes, fuzz.all as the only input file and 16 as the only depth, Im_Cache returns one entry for the input and one for the game while the input's pictures are still kept. At the start of the next input it returns none for the input file and the same single entry for spiel.all. These are the same facts the two booleans express now, only with names attached.

I let Im_Cache return a list of strings instead of a boolean or a count. A count of 1 where 0 is expected would say that something is left, but not which file or depth, and that is the first thing anyone debugging it needs. googletest prints both vectors when EXPECT_EQ fails, so the path and depth appear without extra message code. The expected list for the game's picture is the one taken right after the reading input, so the test demands exactly the same entries at the next input.

The check that the pictures are kept after the reading input has to grow as well. Without it, the expectation that nothing is left could pass simply because a depth was never loaded or never registered. I compare the number of input pictures with the number of files times the number of depths, which is 1 for the existing case and 6 for the new one, and the number of game pictures with the number of depths. If a depth is missing from the file, the test stops there instead of passing for the wrong reason.

For the new case I need a picture file that certainly has a chunk in all three depths. I do not want to assume that of colozel.all, since a picture container may hold fewer. Save_All writes a raw chunk for each picture it is given, so three blank pictures of 64 by 48 pixels from Alloc_Bild are enough. The pixels do not matter, because the test is about what the cache holds and not about what is drawn. The pictures are freed before the first assertion, so a failed save does not leak them.

Assembling the bytes of such a file by hand from the documented header would also work, but it would put a second copy of the container format into a test about inputs. Having the game write the file and reading the host file back keeps that knowledge in one place. The save goes to spiel_pfad, so no extra file is needed, and the shared check then writes the same bytes there again.

Both cases share the two rounds, so the rounds become a function that takes the picture's bytes, and each test says only which files, depths and bytes it uses. Opening the empty game directory through the pcx target moves into a small function that also sets the paths. This has to happen first, because Make_Path is only useful once the directory is open, and Save_All writes there. Make_Path also reuses one buffer, so each result is copied into a std::string before the next call.

Fatal assertions in a helper return only from that helper. For the setup I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because continuing with a missing pcx target would make no sense. The rounds are the last statement of each test, so a fatal failure there already ends the test and needs no wrapper.

The Alte_Dateien object stays with the rounds. It makes each file count as written long ago, and without it the cache would probably refuse files written a moment earlier, under its rule for recently changed files. It must live while the pictures are read and looked up, which is the whole body of the shared function. Setup and the save do not depend on it.

A second run in the same process also has to be safe. The new case uses its own input names, fuzz1.all and fuzz2.all, which differ within the eight characters the cache uses as a key. It does reuse spiel.all, but Save_All drops that file's entries before writing, and a lookup rejects an entry whose file has changed. What remains pinned down is the contract itself: over two rounds, no depth of either input file is left at the next input, and each depth of the game's own picture is.

@@ -28,44 +28,65 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// One picture of the game, once as an input's file and once as a file of
-// the game's own that no input writes.
-std::string eingabe_pfad, spiel_pfad;
-bool eingabe_da = false, spiel_da = false;
+// One picture of the game, once as each file the inputs write and once as a
+// file of the game's own that no input writes, and the colour depths a reader
+// draws it in.
+std::vector<std::string> eingabe_pfade;
+std::string spiel_pfad;
+std::vector<int> tiefen;
+// The pictures of both kinds the image cache held when the last input started.
+std::vector<std::string> eingabe_da, spiel_da;
 
-bool Im_Cache(const std::string& pfad) { return Mem_Liste_Find(nullptr, pfad.c_str(), 0, 0, 16) != nullptr; }
+// The pictures of these files the image cache holds, as "<path> <depth>": each
+// depth of a file is an entry of its own.
+std::vector<std::string> Im_Cache(const std::vector<std::string>& pfade)
+{
+    std::vector<std::string> da;
+    for (const std::string& pfad : pfade)
+        for (const int tiefe : tiefen)
+            if (Mem_Liste_Find(nullptr, pfad.c_str(), 0, 0, tiefe)) da.push_back(pfad + " " + std::to_string(tiefe));
+    return da;
+}
 
-// A reader that takes its input as a picture file and draws a picture of
-// the game beside it, both through the image cache.
+// A reader that takes its input as one or more picture files and draws a
+// picture of the game beside them, all in every depth through the image cache.
 void Bilder_Lesen(const uint8_t* d, size_t n)
 {
-    Fuzz_Datei(eingabe_pfad, d, n);
-    Free_Bild(Load_All(eingabe_pfad.c_str(), nullptr, 16, 0));
-    Free_Bild(Load_All(spiel_pfad.c_str(), nullptr, 16, 0));
+    for (const std::string& pfad : eingabe_pfade) Fuzz_Datei(pfad, d, n);
+    for (const int tiefe : tiefen) {
+        for (const std::string& pfad : eingabe_pfade) Free_Bild(Load_All(pfad.c_str(), nullptr, tiefe, 0));
+        Free_Bild(Load_All(spiel_pfad.c_str(), nullptr, tiefe, 0));
+    }
 }
 
 // What the image cache holds when an input starts.
 void Cache_Ansehen(const uint8_t*, size_t)
 {
-    eingabe_da = Im_Cache(eingabe_pfad);
-    spiel_da = Im_Cache(spiel_pfad);
+    eingabe_da = Im_Cache(eingabe_pfade);
+    spiel_da = Im_Cache({spiel_pfad});
 }
 
-// The next input finds nothing of the last input's file in the image cache,
-// and the game's own picture still there: the pages' pictures are not read
-// and unpacked again for every input.
-TEST(Fuzz_Eingabe, The_Next_Input_Finds_Nothing_Of_The_Last_Inputs_File_And_Keeps_The_Games_Own)
+// Opens the empty game directory and names the picture files in it and the
+// depths they are drawn in.
+void Bilder_Nennen(const std::vector<const char*>& eingaben, const std::vector<int>& gezeichnet)
 {
-    // every file counts as long written: the cache keeps what it reads
-    Alte_Dateien alt;
     // a target of the empty game directory opens it
     const Fuzz_Ziel* pcx = Fuzz_Ziel_Suchen("pcx");
     ASSERT_NE(pcx, nullptr);
     Fuzz_Eingabe(*pcx, nullptr, 0);
-    const std::vector<uint8_t> bild = Lies(std::string(ELF_GAMEDIR) + "/grafik/colozel.all");
-    ASSERT_FALSE(bild.empty());
-    eingabe_pfad = Make_Path("fuzz.all", DIR_GRAFIK);
+    eingabe_pfade.clear();
+    for (const char* name : eingaben) eingabe_pfade.push_back(Make_Path(name, DIR_GRAFIK));
     spiel_pfad = Make_Path("spiel.all", DIR_GRAFIK);
+    tiefen = gezeichnet;
+}
+
+// The next input finds nothing of the last input's files in the image cache,
+// and the game's own picture still there: the pages' pictures are not read
+// and unpacked again for every input.
+void Runden_Pruefen(const std::vector<uint8_t>& bild)
+{
+    // every file counts as long written: the cache keeps what it reads
+    Alte_Dateien alt;
     std::string host;
     ASSERT_TRUE(Dos_Host_Pfad(spiel_pfad.c_str(), host));
     std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bild.data()), std::streamsize(bild.size()));
@@ -75,11 +96,37 @@
     for (int runde = 0; runde < 2; runde++) {
         SCOPED_TRACE(runde);
         Fuzz_Eingabe(lesen, bild.data(), bild.size());
-        ASSERT_TRUE(Im_Cache(eingabe_pfad) && Im_Cache(spiel_pfad)) << "both pictures kept while the input runs";
+        const std::vector<std::string> spiel = Im_Cache({spiel_pfad});
+        ASSERT_EQ(Im_Cache(eingabe_pfade).size(), eingabe_pfade.size() * tiefen.size())
+            << "every picture of the input kept while it runs";
+        ASSERT_EQ(spiel.size(), tiefen.size()) << "the game's own picture kept in every depth";
         Fuzz_Eingabe(ansehen, nullptr, 0);
-        EXPECT_FALSE(eingabe_da);
-        EXPECT_TRUE(spiel_da);
+        EXPECT_EQ(eingabe_da, std::vector<std::string>{});
+        EXPECT_EQ(spiel_da, spiel);
     }
+}
+
+TEST(Fuzz_Eingabe, The_Next_Input_Finds_Nothing_Of_The_Last_Inputs_File_And_Keeps_The_Games_Own)
+{
+    ASSERT_NO_FATAL_FAILURE(Bilder_Nennen({"fuzz.all"}, {16}));
+    const std::vector<uint8_t> bild = Lies(std::string(ELF_GAMEDIR) + "/grafik/colozel.all");
+    ASSERT_FALSE(bild.empty());
+    Runden_Pruefen(bild);
+}
+
+// The same for an input that writes two files and draws each in every colour
+// depth: no depth of either is left, and the game's own picture is kept in
+// all of them. The picture is one the game writes with a chunk per depth.
+TEST(Fuzz_Eingabe, The_Next_Input_Finds_No_Depth_Of_Any_File_The_Last_Input_Wrote)
+{
+    ASSERT_NO_FATAL_FAILURE(Bilder_Nennen({"fuzz1.all", "fuzz2.all"}, {16, 15, 8}));
+    Bild* leer[] = {Alloc_Bild(64, 48, 16), Alloc_Bild(64, 48, 15), Alloc_Bild(64, 48, 8)};
+    const int geschrieben = Save_All(spiel_pfad.c_str(), leer[0], leer[1], leer[2]);
+    for (Bild* b : leer) Free_Bild(b);
+    ASSERT_EQ(geschrieben, 1);
+    std::string host;
+    ASSERT_TRUE(Dos_Host_Pfad(spiel_pfad.c_str(), host));
+    Runden_Pruefen(Lies(host));
 }
 
 // Every file below the running game's slot folder with its bytes.
